The three 2 of 5 encoders spell out their module patterns by hand. Start and stop codes are bare literals, the ITF-14 quiet zones are typed as runs of zeros fused to them, and wide element widths are repeated inside loops. The reserved lengths are separate guesses: Interleaved 2 of 5 and ITF-14 reserve more than they write. Rework pattern construction so each symbology's framing and widths are stated once, lengths follow from them exactly, and a digit row without two wide elements of five fails to compile. Encoded patterns, validation and error texts must stay as they are.

The three `Encode` methods do the same job after validation: clear the string, reserve room, write a start code, write the digits, write a stop code. Each does it with its own literals and its own arithmetic. Nothing ties the literals to the reserved length, so a reader who wants to check one against the other has to count modules by hand.

Counting shows that two of the three lengths are not what gets written. A digit has three narrow and two wide elements. In the interleaved form a narrow element is one module and a wide one two, so a digit contributes 3 + 4 = 7 modules. `TbarkodInterleaved2of5` reserves 9 per digit plus 8. `TBarkodITF14` reserves 154, while fourteen digits give 98 modules and the two 14-character literals add 28, which makes 126.

The reservations are too large rather than too small, so the output is correct today and this is not a rendering bug. The cost is in maintenance: the numbers look derived but are not, and anyone who adjusts a quiet zone or a width has to find and recompute them. The Standard formula, 14 per digit plus 15, is exact, but it is just as unexplained.

The ITF-14 literals hide a second fact. `"00000000001010"` is ten blank modules followed by the start code `1010`, and `"11010000000000"` is the stop code `1101` followed by ten blank modules. Those are the same start and stop codes that Interleaved 2 of 5 uses. With the quiet zone as a number and the codes named once, that relation is visible, and nobody has to count zeros.

I therefore describe each symbology with a small constant record: start, stop, quiet zone, modules per digit and the function that appends the digits. One `WritePattern` turns a record and a digit string into the pattern. Each `Encode` keeps its own checks and ends with a single call. The reserved length is then the sum of exactly the parts that `WritePattern` appends.

I considered a class hierarchy or a template for the differing digit loops, but a function pointer in the record is enough. `AppendInterleavedPairs` is already a free function with the right signature, declared in the header, so it fits without an adapter. It has to keep its name and behaviour because other encoders may call it. The Standard loop becomes a matching local function, `AppendStandardDigits`.

I also considered writing the start and stop codes as narrow/wide strings, like the digit rows, and expanding them with the symbology's wide width. That fails for Standard 2 of 5. Its digits use three-module wide bars, but its start `11011010` and stop `1101011` contain bars of two modules. Expanding them with a width of 3 would change the symbol, so the codes stay as module strings and a comment gives the reason.

The modules per digit come from `DigitModules`, which counts three narrow elements and two elements of the given wide width. For width 2 this gives 7, and for width 3 it gives 9. Standard then adds one space module after each of the five bars, which makes 14. That arithmetic holds only if each row of `Digits` really has five elements with two of them wide, so I check this with a `static_assert`. A mistyped row that breaks the rule then stops the build instead of producing a symbol of the wrong length. The check does not catch two rows that were swapped, since both would still be valid.

Take `Kod` = `40` in Interleaved 2 of 5. The row for 4 is `NNWNW` and the row for 0 is `NNWWN`, so the pair becomes `10101100100110`, which is 14 modules. With `1010` before it and `1101` after it, the pattern has 22 characters. The present code reserves 2 * 9 + 8 = 26 for it. The new computation gives 4 + 4 + 2 * 7 = 22, and the characters are identical.

For ITF-14, `PutCheckDigit(Kod, 14)` runs before the pattern is built and leaves a 14-digit `Kod`. The new length is therefore 2 * 10 + 4 + 4 + 14 * 7 = 126 instead of 154. The string still begins with ten zeros and `1010`, and still ends with `1101` and ten zeros. For Standard 2 of 5 with `40`, both versions reserve 43: 28 modules of digits and 15 of framing.

Validation stays inside the methods on purpose. `Fail` is a protected member, and the checks are not the same: the interleaved encoder rejects an odd number of digits with `GecersizUzunluk`, while the Standard encoder has no such check before it builds. Pulling them together would risk changing which message wins for bad input. It also matters that the pattern is cleared only after the checks pass, and this remains so because `WritePattern` is called last.

The digit lookup moves into `DigitElements`, which subtracts `'0'` and indexes the table exactly as the present expressions do. It adds no range check, because the encoders call `AllDigits` first and `AppendInterleavedPairs` already expects digits. That function also still ignores an unpaired last digit, since its loop condition is untouched. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the other headers bring in.

Tests should pin the complete strings and not just their lengths: `40` for both the Standard and the interleaved encoder, and one 13-digit number for ITF-14 with its ten-module margins. An assertion that the three pattern sizes are 43, 22 and 126 would protect the arithmetic in this note. I would not assert on `capacity()`, because the library may allocate more than `reserve` asks for. An odd-length interleaved value should still fail with `GecersizUzunluk`. The table rule needs no runtime test, because the compiler enforces it.

@@ -4,6 +4,9 @@
 #include "encoders/linear/LinearMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kalvora::encoders {
 
@@ -13,16 +16,88 @@
 constexpr std::array<std::string_view, 10> Digits = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                                      "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
+constexpr std::size_t ElementsPerDigit = 5;
+constexpr std::size_t WideElementsPerDigit = 2;
+// Modules of a wide element of a digit; a narrow one is a single module.
+constexpr std::size_t StandardWide = 3;
+constexpr std::size_t InterleavedWide = 2;
+
+// The pattern lengths below rest on this rule.
+constexpr bool HasTwoWideOfFive()
+{
+    for (std::string_view elements : Digits) {
+        std::size_t wide = 0;
+        for (char element : elements)
+            wide += element == 'W' ? 1 : 0;
+        if (elements.size() != ElementsPerDigit || wide != WideElementsPerDigit)
+            return false;
+    }
+    return true;
+}
+static_assert(HasTwoWideOfFive(), "each digit needs two wide elements of five");
+
+constexpr std::string_view DigitElements(char digit)
+{
+    return Digits[static_cast<std::size_t>(digit - '0')];
+}
+
+constexpr std::size_t ElementModules(char element, std::size_t wide)
+{
+    return element == 'W' ? wide : 1;
+}
+
+// Modules of the five elements of any digit.
+constexpr std::size_t DigitModules(std::size_t wide)
+{
+    return ElementsPerDigit - WideElementsPerDigit + WideElementsPerDigit * wide;
+}
+
+// All five elements are bars, each followed by a space of one module.
+void AppendStandardDigits(std::string& out, std::string_view digits)
+{
+    for (char digit : digits)
+        for (char element : DigitElements(digit)) {
+            out.append(ElementModules(element, StandardWide), '1');
+            out += '0';
+        }
+}
+
+struct Symbology {
+    std::string_view start, stop; // in modules
+    std::size_t quietZone;        // blank modules written on either side
+    std::size_t digitModules;     // modules each digit adds
+    void (*appendDigits)(std::string& out, std::string_view digits);
+};
+
+// The wide bars of this start and stop are two modules, not StandardWide.
+constexpr Symbology Standard2of5 = {"11011010", "1101011", 0, DigitModules(StandardWide) + ElementsPerDigit,
+                                    AppendStandardDigits};
+constexpr Symbology Interleaved2of5 = {"1010", "1101", 0, DigitModules(InterleavedWide), AppendInterleavedPairs};
+constexpr Symbology Itf14 = {Interleaved2of5.start, Interleaved2of5.stop, 10, Interleaved2of5.digitModules,
+                             Interleaved2of5.appendDigits};
+
+void WritePattern(std::string& pattern, const Symbology& symbology, std::string_view digits)
+{
+    pattern.clear();
+    pattern.reserve(2 * symbology.quietZone + symbology.start.size() + symbology.stop.size() +
+                    digits.size() * symbology.digitModules);
+    pattern.append(symbology.quietZone, '0');
+    pattern += symbology.start;
+    symbology.appendDigits(pattern, digits);
+    pattern += symbology.stop;
+    pattern.append(symbology.quietZone, '0');
+}
+
 } // namespace
 
 void AppendInterleavedPairs(std::string& out, std::string_view digits)
 {
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const std::string_view bars = Digits[static_cast<std::size_t>(digits[i] - '0')];
-        const std::string_view spaces = Digits[static_cast<std::size_t>(digits[i + 1] - '0')];
-        for (std::size_t e = 0; e < 5; ++e) {
-            out.append(bars[e] == 'W' ? 2 : 1, '1');
-            out.append(spaces[e] == 'W' ? 2 : 1, '0');
+        const std::string_view bars = DigitElements(digits[i]);
+        const std::string_view spaces = DigitElements(digits[i + 1]);
+        for (std::size_t e = 0; e < ElementsPerDigit; ++e) {
+            out.append(ElementModules(bars[e], InterleavedWide), '1');
+            out.append(ElementModules(spaces[e], InterleavedWide), '0');
         }
     }
 }
@@ -40,15 +115,7 @@
         return Fail(messages::DegerBos);
     if (!AllDigits(Kod))
         return Fail(messages::GecersizDeger);
-    pattern.clear();
-    pattern.reserve(Kod.size() * 14 + 15);
-    pattern += "11011010";
-    for (char c : Kod)
-        for (char element : Digits[static_cast<std::size_t>(c - '0')]) {
-            pattern.append(element == 'W' ? 3 : 1, '1');
-            pattern += '0';
-        }
-    pattern += "1101011";
+    WritePattern(pattern, Standard2of5, Kod);
     return true;
 }
 
@@ -72,11 +139,7 @@
         return Fail(messages::GecersizDeger);
     if (Kod.size() % 2 != 0)
         return Fail(messages::GecersizUzunluk);
-    pattern.clear();
-    pattern.reserve(Kod.size() * 9 + 8);
-    pattern += "1010";
-    AppendInterleavedPairs(pattern, Kod);
-    pattern += "1101";
+    WritePattern(pattern, Interleaved2of5, Kod);
     return true;
 }
 
@@ -102,11 +165,7 @@
     if (!AllDigits(Kod))
         return Fail(messages::GecersizDeger);
     PutCheckDigit(Kod, 14);
-    pattern.clear();
-    pattern.reserve(154);
-    pattern += "00000000001010";
-    AppendInterleavedPairs(pattern, Kod);
-    pattern += "11010000000000";
+    WritePattern(pattern, Itf14, Kod);
     return true;
 }
 
